When a toolbar's items need more width than the bar has, they run past the right edge, so the last button can end up partly or wholly outside the bar. A long title should not push its neighbours out of reach. Buttons sized by their title should narrow until the row fits, with the widest giving way first so that short titles stay readable, and none squeezed below a usable width. Explicit widths, pictures, custom views and spaces keep their size. Rows that fit, and bars that have no width yet, must lay out as they do today.

The weakness is stated in the layout code itself: the comment above `spare` says that overflowing items run past the right edge instead of shrinking. `spare` is clamped with `std::max(0.0, ...)`, so the size of an overflow is discarded as soon as it is computed. The flexible spaces then get zero width, and each remaining item is placed at its full `itemWidth`. Nothing in the placement loop compares `x` with the right edge of the bar.

A concrete row shows the effect. Take a bar 320 wide with three titled buttons that want 180, 140 and 60 points. The margins take 12 and the two gaps take 16, so `b.width() - 2 * kMargin - fixed - gaps` is 320 - 12 - 380 - 16, which is -88, and `spare` becomes 0. The buttons start at x = 6, 194 and 342. The second one ends at 334, already past the bar, and the third lies completely outside it, where it probably cannot be tapped either.

Titles are the natural thing to shorten. `itemWidth` gives a titled button its label width plus 20, so the first 20 points it loses are only padding. Beyond that the label has to cut its text. `Label` defaults to tail truncation, so an ellipsis probably appears, although I still have to check that `Button` leaves that mode alone when it lays out its label.

The other kinds of item should not give way. An explicit `width()` is a decision by whoever built the item, and a custom view brings its own bounds. A button with an image is sized from the picture plus 12, and narrowing it could squash or crop the picture. A fixed space is there to take a stated width. I therefore put the decision into one predicate, `sizedByTitle`, which uses the same properties as the precedence in `itemWidth`: a positive width, a custom view, an image or a space each rule an item out.

Next comes how to divide the loss. Scaling all titles by one factor is the shortest code, but it takes width from a short title such as a confirm button, although the long title beside it causes the overflow. Taking an equal amount from each has the same fault. I prefer one common cap: titles narrower than the cap keep their width, and the wider ones are cut down to it. This removes width where there is most to spare.

The cap can be found exactly without iterating towards it. `widthCap` sorts the widths in ascending order and compares each with an equal share of the room still left. A width that is within its share is settled, and its width comes off the room. The first width that exceeds its share means that it and all the later ones must be cut, and that share is the cap. A toolbar holds a handful of items, so the sort costs nothing worth avoiding.

For the row above, the titles total 380 and the overflow is 88, so the room is 292. The first share is 292 / 3, about 97.3, and 60 is within it. That leaves 232 for two buttons, a share of 116, and 140 exceeds that, so the cap is 116. The widths become 116, 116 and 60, and the buttons start at 6, 130 and 254. The last one ends at 314, which leaves exactly the 6-point margin on the right, and the short title has lost nothing.

A cap alone could shrink buttons to nothing in a very narrow bar, or even go negative when the rigid items already fill it. I set a floor of 44 points in `kMinTitleWidth`, which is a reasonable touch target and leaves room for a few letters. The floor applies to the cap, not to the individual widths, so a title that wants only 35 points stays at 35 and is not widened. In a bar 100 wide with two titles of 120 each, the share is 40, the floor raises it to 44, and the second button ends at 102. That row still overflows by a little, which I accept over buttons that cannot be read or hit.

Rigid items reduce the room for titles without any special handling. With one item of explicit width 200 and a title that wants 160 in a bar 320 wide, the overflow is 60. The title goes to 100, the first item keeps its 200, and the row ends at 314. If no item is sized by its title, `shrinkTitles` returns early and the row overflows as it does now.

`layoutSubviews` has to keep the widths it settles on. At present it calls `itemWidth` once to add up `fixed` and again while placing, and a shrunk width would be lost between the two loops. I store the measured widths in a vector parallel to `items_`, let `shrinkTitles` adjust it, and read it back during placement. Flexible spaces keep a 0 entry there, because their width is still `flexWidth`. Each label is then also measured once per layout instead of twice.

A row that fits must come out with the same numbers as before. I keep the expression for `spare` in its existing order and only move the clamp to where the flexible share is computed. The example in the comment still holds: 100 points of fixed widths and two flexible spaces in a bar of 320 give a spare of 192 and 96 for each space. When the row overflows, `spare` is negative and the clamp gives the flexible spaces zero, also as now.

One case needs an explicit exception. `Toolbar::make` can be called without a frame, and a bar with no width overflows as soon as it holds one titled item. Shrinking there would force its wide titles to 44 points before the bar has its real size, and anything that reads a button's frame at that stage would see a meaningless width. I therefore shrink only when `b.width() > 0`, so an unsized bar keeps the natural widths it gives today.

Shrinking must also be reversible. The vector is built afresh from `itemWidth` on each layout, and that function asks the label for its size with an empty `Size`, not with the button's current frame, so a cut button should not feed its reduced width back into the next layout. A shorter title or a wider bar then brings back the full widths once layout runs again. The title itself is never altered, only the frame, so looking a button up by its text should still work.

Tests should pin down frames, not text. One case is an overflowing row with a long and a short title, where the last button ends at the bar's width minus 6 and the short one keeps its natural width. Others are an explicit width beside a long title, a bar so narrow that the floor applies, and a bar without a frame whose button has its natural width. A further test should shorten the long title afterwards and expect full widths again. Measured label widths depend on the font, so I would take the natural widths from a bar that is wide enough instead of hard-coding them.

@@ -3,14 +3,17 @@
  * rebuild makes one entry per item (a custom view, a new Button, or nothing for a space), keeping
  * itemViews_ index-aligned with items_. layoutSubviews first copies each item's title, image,
  * state and style onto its button, then shares the width left after margins, gaps and fixed widths
- * equally among the flexible spaces. An item reports its own changes through a change handler that
- * only re-runs layout; changing which items there are needs setItems.
+ * equally among the flexible spaces. When the items need more width than the bar has, the buttons
+ * sized by their title are narrowed instead, the widest first and down to a smallest width; all
+ * other items keep their size. An item reports its own changes through a change handler that only
+ * re-runs layout; changing which items there are needs setItems.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,6 +22,51 @@
 constexpr double kMargin = 6;
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 30;
+// The narrowest an overflowing bar makes a titled button. A title that needs less than this keeps
+// its own width.
+constexpr double kMinTitleWidth = 44;
+
+// True for a button that is as wide as its title needs. Items with a width of their own, custom
+// views, pictures and spaces are not, and never give way when the bar overflows.
+bool sizedByTitle(const BarButtonItem& item) {
+    if (item.width() > 0 || item.customView() || item.image()) return false;
+    return !item.isFixedSpace() && !item.isFlexibleSpace();
+}
+
+// The width to cut the wider entries down to, so that all of them together take `room`. Entries
+// below the cap keep their width, so the widest ones give way first.
+// Example: 60, 140 and 180 in a room of 292 give 116: 60 is below a third of the room, and the
+// other two share the 232 it leaves.
+double widthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double width : widths) {
+        double share = room / double(left);
+        // The later entries are at least as wide, so they all get this share.
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    // Everything fits: a cap that cuts nothing.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Takes `overflow` points off the widths of the buttons sized by their title. `widths` is
+// index-aligned with `items`. The row stays too wide when the titles reach kMinTitleWidth first.
+void shrinkTitles(const std::vector<BarButtonItemPtr>& items, std::vector<double>& widths, double overflow) {
+    std::vector<double> titleWidths;
+    double total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!sizedByTitle(*items[i])) continue;
+        titleWidths.push_back(widths[i]);
+        total += widths[i];
+    }
+    if (titleWidths.empty()) return;
+    // The cap can even be negative when the other items fill the bar; the minimum covers that too.
+    double cap = std::max(kMinTitleWidth, widthCap(std::move(titleWidths), total - overflow));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sizedByTitle(*items[i])) widths[i] = std::min(widths[i], cap);
+}
 } // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame) {}
@@ -95,7 +143,9 @@
 
 double Toolbar::itemWidth(const BarButtonItem& item, const std::shared_ptr<Button>& button) const {
     // Precedence: an explicit width, then the custom view's width, zero for spaces, the image
-    // width plus 12, and last the title width plus 20.
+    // width plus 12, and last the title width plus 20. This is the width an item asks for; in an
+    // overflowing bar layoutSubviews may give a titled button less. sizedByTitle follows the same
+    // precedence.
     if (item.width() > 0) return item.width();
     if (item.customView()) return item.customView()->bounds().width();
     if (item.isFixedSpace() || item.isFlexibleSpace()) return 0;
@@ -129,6 +179,9 @@
         button->layer().setBorderWidth(bordered ? 1 : 0);
         button->layer().setBorderColor(Color::white(0.8, 0.7));
     }
+    // The width of each item, index-aligned with items_. Flexible spaces stay 0 here, as their
+    // width is only known once all the others are.
+    std::vector<double> widths(items_.size(), 0.0);
     double fixed = 0;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -136,19 +189,23 @@
             ++flexible;
             continue;
         }
-        fixed += itemWidth(*items_[i], std::dynamic_pointer_cast<Button>(itemViews_[i]));
+        widths[i] = itemWidth(*items_[i], std::dynamic_pointer_cast<Button>(itemViews_[i]));
+        fixed += widths[i];
     }
     // Example: a bar 320 wide with 3 items, 100 points of fixed widths and 2 flexible spaces gives
     // gaps of 16 and spare of 320 - 12 - 100 - 16 = 192, so each flexible space is 96.
     double gaps = items_.empty() ? 0 : kGap * double(items_.size() - 1);
-    // When the items overflow, spare is 0 and they run past the right edge instead of shrinking.
-    double spare = std::max(0.0, b.width() - 2 * kMargin - fixed - gaps);
-    double flexWidth = flexible > 0 ? spare / flexible : 0;
+    // A negative spare is how far the items overflow: the flexible spaces get nothing, and the
+    // titled buttons are narrowed to make up for it. What they cannot make up still runs past the
+    // right edge. A bar without a width has not been sized yet, so its items keep the widths they
+    // ask for.
+    double spare = b.width() - 2 * kMargin - fixed - gaps;
+    if (spare < 0 && b.width() > 0) shrinkTitles(items_, widths, -spare);
+    double flexWidth = flexible > 0 ? std::max(0.0, spare) / flexible : 0;
     double x = b.minX() + kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItem& item = *items_[i];
-        double width =
-            item.isFlexibleSpace() ? flexWidth : itemWidth(item, std::dynamic_pointer_cast<Button>(itemViews_[i]));
+        double width = item.isFlexibleSpace() ? flexWidth : widths[i];
         if (const ViewPtr& view = itemViews_[i]) {
             // Custom views keep their own height; buttons are 30 tall, or 4 less than the bar when
             // it is shorter, and are centred vertically.
